The transform and band-pass tests take part of their expected values from the code they check. The forward plan works directly on the array that the test keeps as its record, so a plan that alters its input goes unreported as such. The full-length reference filter takes its band from bandPeriodsFor(), so a wrong default for a NaN period, or a wrong limit, shows on both sides and cancels. Please make both references independent of the tested code. Also cover periods given longest first, periods outside 2 to 2n, and both values of the returned band.

Both tests compare a routine with a straightforward reference, and such a comparison is only worth something if the reference owes nothing to the routine. In two spots that is not the case. I have no sign that the transforms or the filter are wrong; the fault is in the logic of the tests, which let certain errors pass.

The first spot is the forward transform. The test fills x with noise, an impulse or a cosine and hands x.data() straight to forward.forward(). The vectors got and want are declared only after that call, so the plain sums, and the backward comparison further on, probably read x as the plan leaves it. FftDirection::Forward exists next to ForwardOverwrite, which is described as the same transform with its input overwritten, so a Forward plan is meant to preserve its input. Nothing around the call states that. If a faulty plan cleared both its input and its bins, sums over the cleared array would agree with the cleared bins.

The second spot is in bandPassAt2n(). It is meant to be the filter done the plain way, yet its band b is whatever bandPeriodsFor(n, tmin, tmax) returns, and that is the function which settles the band for fourierBandPass() too. An error there moves the tested filter and its reference together. Take n = 128 with both periods NaN. The right band is 2 to 256, because a NaN longest period counts as 2n. Suppose bandPeriodsFor() used n instead, which gives 2 to 128. The bin k = 1 of the 256-sample record has period 256, so both sides would drop it, and the comparison would still succeed.

For the forward transform I give the plan a buffer of its own, in, filled from x, and leave x as the record. After the call a memcmp of in against x says directly that the input is preserved to the bit. Copying the other way round, that is, saving x in a second array and pointing the sums at it, would do the same job but touch more of the test. The copy costs one more buffer of n doubles, which is nothing next to sums that cost O(n) for each bin. It has to be an FftBuffer, because the plans expect the alignment of fftw_malloc.

For the band I work out the periods in the test from the rules documented for bandPeriodsFor(): a NaN shortest period becomes 2, a NaN longest becomes 2n, the two are put in order, and each is clamped to [2, 2n]. This goes into a small function, statedBand(), which bandPassAt2n() then calls. It does repeat a rule that the program already implements, but here the repetition is the point. Writing the resolved band by hand into each row of the table would be independent as well, but it would make the table harder to read and every new row easier to get wrong.

With statedBand() in place, the imagined error for n = 128 comes to light. The reference keeps k = 1, since 1 * 256 is not below 256, while the filter would drop it. The returned band gives it away too: the test now compares the result of fourierBandPass() with statedBand(), and 128 is not 256. At present the loop throws that return value away.

An independent band is of more use when the table exercises its rules, so I add rows. Some give the longer period first, such as 200 and 20 for n = 2053. Others leave the allowed range: 0.5 and 1000 for n = 128 become 2 and 256, while 1000 and 500 both become 256 and leave only the bin k = 1. Two rows have a NaN shortest period with a finite longest one.

Several of the new rows use the cosine signal, whose answer is known without any reference filter. For n = 2053 and k = 206 the period is 4106 / 206, about 19.93 samples. With periods 30 and 10 it lies inside the band and must pass whole; with 200 and 20 it lies just outside and must vanish. For n = 128 and k = 40 the period is 6.4, so it passes between NaN and 8 and vanishes between 8 and NaN. All these k are even, so the cosine is symmetric about the middle of the record and the removal of the straight line takes nothing from it.

The empty series needs separate care. For n = 0 the periods come back as given, in the given order, so statedBand() does not apply. The present check looks only at shortest, which must be 7. I hold the result and check longest as well, which must be 3; a version that returned 7 for both would pass today.

The comparison of the band can be exact. Ordering and clamping only select one of the given values, 2 or 2n, and 2n is exact in a double for these lengths. The tolerances of the sample comparisons stay at 1e-12 times the scale, and the memcmp between the run with worker threads and the run without them stays too. The comment above the band-pass test lists the kinds of band it covers, so it has to name the new ones.

@@ -57,7 +57,12 @@
             x[t] = signal == Impulse  ? (t == n / 3 + 1)
                    : signal == Cosine ? static_cast<double>(roots[n / 2 * t % n].real())
                                       : noise[t] + 3.0;
-        forward.forward(x.data(), X.data());
+        // The plan gets a copy: x stays the record that the sums and the way back
+        // are held to, and the copy must come out of the transform unchanged.
+        FftBuffer<double> in(n);
+        std::ranges::copy(x.span(), in.data());
+        forward.forward(in.data(), X.data());
+        EXPECT_EQ(std::memcmp(in.data(), x.data(), n * sizeof(double)), 0) << "input changed";
         std::vector<long double> got, want;
         for (std::size_t k = 0; k <= n / 2; ++k) {
             if (n > 1400 && k >= 3 && k + 3 <= n / 2 && k % (n / 120) != 0) continue;
@@ -75,6 +80,18 @@
     }
 }
 
+// The band that numeric/bandpass.h states for n >= 1 samples, worked out here
+// and not taken from bandPeriodsFor(), whose errors would otherwise show on both
+// sides of the comparison and cancel: a NaN shortest period counts as 2, a NaN
+// longest as 2n; the two may come in either order; each is held within [2, 2n].
+BandPeriods statedBand(std::size_t n, double tmin, double tmax) {
+    const double whole = 2.0 * static_cast<double>(n);
+    if (std::isnan(tmin)) tmin = 2.0;
+    if (std::isnan(tmax)) tmax = whole;
+    const double shorter = std::min(tmin, tmax), longer = std::max(tmin, tmax);
+    return {std::clamp(shorter, 2.0, whole), std::clamp(longer, 2.0, whole)};
+}
+
 // The filter as first written: the record less its least-squares line (its
 // mean only touches bin 0, cleared anyway), mirrored to 2n samples, FFTW's own
 // transform of length 2n, the bins outside the band (edges inclusive, to 1e-9)
@@ -82,7 +99,7 @@
 // The sum of (t - middle)^2 is (n - 1) n (n + 1) / 12.
 std::vector<double> bandPassAt2n(std::span<const double> x, double tmin, double tmax) {
     const std::size_t n = x.size(), length = 2 * n;
-    const BandPeriods b = bandPeriodsFor(n, tmin, tmax);
+    const BandPeriods b = statedBand(n, tmin, tmax);
     long double middle = (n - 1.0L) / 2, moment = 0.0L;
     for (std::size_t t = 0; t < n; ++t)
         moment += (t - middle) * x[t];
@@ -101,7 +118,9 @@
 
 // Noise on a trend (k = 0) against the filter at full length: the whole band
 // (NaN periods), an empty one (7 to 7), one bin (6.4 to 6.4), bands high and
-// low, on odd, even, prime and round lengths. k > 0: cos(pi k (t + 1/2) / n),
+// low, bands with the longer period first or with periods outside [2, 2n] (held
+// at its ends: 1000 and 500 for n = 128 leave the one bin of period 256), on
+// odd, even, prime and round lengths. k > 0: cos(pi k (t + 1/2) / n),
 // whose mirrored record is the cosine of frequency k / 2n of the 2n samples,
 // one bin exactly; for even k it is symmetric about the middle, so step 1 of
 // the filter takes nothing from it; it passes whole inside the band and
@@ -116,9 +135,15 @@
         {65537, 100, NAN, 0, 0},   {65538, 2, 50, 0, 0},      {1000000, 20, 200, 0, 0},
         {3, 2, 6, 2, 1},           {7, 2, 3, 4, 0},           {2053, 10, 30, 206, 1},
         {2053, 20, 200, 206, 0},   {65537, 15, 25, 6554, 1},  {65537, 25, 200, 6554, 0},
-        {999983, 20, 200, 20000, 1},  {1000000, 20, 200, 10000, 1},  {1000000, 2, 199.9, 10002, 0}};
+        {999983, 20, 200, 20000, 1},  {1000000, 20, 200, 10000, 1},  {1000000, 2, 199.9, 10002, 0},
+        {5, 3, 2, 0, 0},           {128, 10, 3, 0, 0},        {2053, 200, 20, 0, 0},
+        {128, 0.5, 1000, 0, 0},    {128, 1000, 500, 0, 0},    {128, NAN, 10, 0, 0},
+        {2053, 30, 10, 206, 1},    {2053, 200, 20, 206, 0},   {128, 0.5, 1000, 40, 1},
+        {128, NAN, 8, 40, 1},      {128, 8, NAN, 40, 0}};
     // clang-format on
-    EXPECT_EQ(fourierBandPass({}, 7.0, 3.0).shortest, 7.0); // no samples: the periods as given
+    const BandPeriods none = fourierBandPass({}, 7.0, 3.0); // no samples: the periods as given
+    EXPECT_EQ(none.shortest, 7.0);
+    EXPECT_EQ(none.longest, 3.0);
     for (const auto& [n, tmin, tmax, k, passes] : cases) {
         SCOPED_TRACE(testing::Message() << n << " " << tmin << " " << tmax << " " << k);
         std::vector<double> x = test::ar2Noise(n, 0.75, -0.5, 1.0, static_cast<unsigned>(n));
@@ -130,7 +155,10 @@
         refuseWorkerThreads = true;
         fourierBandPass(alone, tmin, tmax);
         refuseWorkerThreads = false;
-        fourierBandPass(x, tmin, tmax);
+        const BandPeriods used = fourierBandPass(x, tmin, tmax);
+        const BandPeriods stated = statedBand(n, tmin, tmax);
+        EXPECT_EQ(used.shortest, stated.shortest);
+        EXPECT_EQ(used.longest, stated.longest);
         EXPECT_TRUE(test::allNear(x, expected, 1e-12 * largest));
         EXPECT_EQ(std::memcmp(x.data(), alone.data(), n * sizeof(double)), 0);
     }
